A lot in a pipe list can be written plainly, as "L-77", or with the trailing U+00FF that marks its end. The list functions treat these as two different lots: `StrSerieLote` repeats the lot, `Busca_Lotes_Series` misses it, and `InsertaCHR255` adds a second U+00FF to an item that already ends in one. A line can therefore show a lot twice or lose track of its quantity. These three functions should treat both spellings as one lot, ignore blanks beside the separator, and omit a lone separator from the distinct text. Searches that succeed today must keep their answer.

The trouble starts in `Clave`, which trims an item and folds its case but does nothing about `kSeparadorSerie`. To `Clave`, "L-77" and "L-77ÿ" are simply two different texts. Both spellings are legitimate. A lot taken from stock carries the separator between the lot number and the serial, so a lot without a serial ends in a bare separator, and `InsertaCHR255` produces exactly that spelling from a plain list.

`StrSerieLote` uses `Clave` to decide whether an item has already been taken. For "|L-77|L-77ÿ|L-78ÿS-5|" it gives " L-77 L-77ÿ L-78ÿS-5" today, so the first lot appears twice. With a key that both spellings share, the same list gives " L-77 L-78ÿS-5". The item "L-78ÿS-5" stays whole, because the serial is a real part of its identity.

`Busca_Lotes_Series` has the same weakness, with a worse effect. Searching "|L-77ÿ|L-78ÿS-5|" for "l-77" returns 3, which is the number of items plus one and means not found. It should return 1. The lot loading dialog feeds this number to `ExtraeSerieLote` to read the parallel quantity, so a miss there probably leaves a line's lot without the quantity it already has.

`InsertaCHR255` replaces every "|" after the first character with the separator and a "|", whatever precedes it. A list that mixes spellings, such as "|L-77ÿ|L-78|", becomes "|L-77ÿÿ|L-78ÿ|". The doubled separator creates yet another spelling of the same lot. Closing only the items that are still open gives "|L-77ÿ|L-78ÿ|", and running the function again on that result changes nothing.

The simplest idea would be to delete every U+00FF before comparing, but that is wrong for identity. It would join lot and serial, so lot "L-7" with serial "8" would equal a plain lot "L-78". I prefer to split the item at its first separator into lot and serial, trim both parts, and build the key from them, keeping the separator only when there is a serial. Trailing separators are dropped before the split, so a list that already has doubled ones still compares correctly.

I do not want to change `Clave` itself, because the search needs both comparisons. In "|L-77|L-77ÿ|", a search for "L-77ÿ" answers 2 today. If the shared key were the only test, the answer would become 1 and a caller would read another item's quantity. So the search first looks for an item that matches as written, and tries the shared key only when that fails. Every search that finds something today keeps its number.

The two passes differ only in the key they apply, so one small helper can take the key function as a parameter and return 0 when nothing matches. `Busca_Lotes_Series` then turns 0 into the number of items plus one, as its callers expect. The early return of 0 for a text without "|" sits above this and is untouched.

Empty values need care. An item holding only "ÿ" has neither lot nor serial, so its shared key is empty. In `StrSerieLote` such an item should be skipped like any other empty item; today "|ÿ|L-77|" gives " ÿ L-77", and it will give " L-77". In the search, an empty shared key must not start the second pass, because there is no lot to look for. A blank value therefore still matches only what it matches today.

Blanks next to the separator come out of the same split. "L-78 ÿ S-5" and "L-78ÿS-5" are different texts for `Clave`, which trims only the ends. With both parts trimmed, they share a key. A search for "L-78" alone still does not find "L-78ÿS-5", because the key of the latter keeps its serial. I consider that correct: several serials of one lot are separate items, and picking the first of them would be a guess.

For `InsertaCHR255`, splitting the text after its first character at each "|" makes the rule easy to state: every piece except the last is a closed item and gets the separator unless its trimmed text already ends in one. The last piece is whatever follows the final "|", and today's replacement does not touch it either. The empty text still gives "|", and "|L-77|L-78|" still gives "|L-77ÿ|L-78ÿ|". An item with a serial, "|L-78ÿS-5|", still becomes "|L-78ÿS-5ÿ|", and the shared key reads that as the same lot and serial.

In `StrSerieLote` the output keeps the spelling of the first occurrence. "|L-77ÿ|L-77|" gives " L-77ÿ" rather than a cleaned " L-77". Stripping the separator from the printed text would change the result even for lists with no repeated lot, which is a separate decision. I also leave the count of entries alone: the stock posting code takes such a count and reads items by number, so the count is probably its loop bound, and a smaller one could skip an item.

A test should pin the mixed list through `StrSerieLote` in both orders, along with the lone separator. For the search it should cover the plain value against the closed item, the reverse, the case where the exact spelling comes second and must win, and "L-78" failing against "L-78ÿS-5". For `InsertaCHR255` it should cover the mixed list and a second application. The signatures stay as they are, so callers need no change, and the opening comment should explain the two spellings to the next reader.

@@ -1,12 +1,16 @@
 // The pipe lists of a line: splitting, counting, searching and marking their items. Every reader
 // starts from the prepared text (blanks around it dropped, then one leading "|") and walks it
-// item by item up to each "|".
+// item by item up to each "|". A lot without a serial comes in two spellings, plain ("L-77") or
+// closed by U+00FF as InsertaCHR255 leaves it; StrSerieLote, Busca_Lotes_Series and InsertaCHR255
+// take both for the same lot.
 #include "stock/CmnCptesStock.h"
 #include "common/UtilTexto.h"
 #include "stock/ModGlobal_SeriesLotes.h"
 #include <QSet>
 
 namespace {
+
+using CmnCptesStock::kSeparadorSerie;
 
 const QChar kPipe(QLatin1Char('|'));
 
@@ -44,6 +48,39 @@
 
 QString Clave(const QString& item) { return item.trimmed().toCaseFolded(); }
 
+// A lot item in its two parts, each without its blanks; the serial is empty when it has none.
+struct PartesLote {
+    QString lote;
+    QString serie;
+};
+
+// Separators that end the item with no serial behind them are dropped.
+PartesLote SeparaLote(const QString& item) {
+    QString texto = item.trimmed();
+    while (texto.endsWith(kSeparadorSerie)) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    const int separador = texto.indexOf(kSeparadorSerie);
+    if (separador < 0) return {texto, QString()};
+    return {texto.left(separador).trimmed(), texto.mid(separador + 1).trimmed()};
+}
+
+// The key both spellings of a lot share; the empty text for an item with neither lot nor serial.
+QString ClaveLote(const QString& item) {
+    const PartesLote partes = SeparaLote(item);
+    QString clave = Clave(partes.lote);
+    if (!partes.serie.isEmpty()) clave += kSeparadorSerie + Clave(partes.serie);
+    return clave;
+}
+
+// The number (from 1) of the first item whose key is the one searched; 0 when there is none.
+int PrimerItem(const QStringList& items, const QString& buscado, QString (*clave)(const QString&)) {
+    for (int i = 0; i < items.size(); ++i)
+        if (clave(items.at(i)) == buscado) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 namespace CmnCptesStock {
@@ -55,8 +92,10 @@
     QSet<QString> tomados;
     for (const QString& crudo : Cerrados(resto)) {
         const QString item = crudo.trimmed();
-        if (item.isEmpty() || tomados.contains(Clave(item))) continue;
-        tomados.insert(Clave(item));
+        // The first spelling of a lot stands for the later ones; a lone separator is an empty item.
+        const QString clave = ClaveLote(item);
+        if (clave.isEmpty() || tomados.contains(clave)) continue;
+        tomados.insert(clave);
         resultado += QLatin1Char(' ') + item;
     }
     return resultado;
@@ -131,19 +170,23 @@
 }
 
 QString InsertaCHR255(const QString& iPipe) {
-    QString resto = iPipe.mid(1);
-    resto.replace(kPipe, QString(kSeparadorSerie) + kPipe);
-    return kPipe + resto;
+    QStringList items = iPipe.mid(1).split(kPipe);
+    // What follows the last "|" is no closed item and stays as it is; an item that already ends
+    // in the separator does not get a second one.
+    for (int i = 0; i + 1 < items.size(); ++i)
+        if (!items.at(i).trimmed().endsWith(kSeparadorSerie)) items[i] += kSeparadorSerie;
+    return kPipe + items.join(kPipe);
 }
 
 int Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote) {
     const QString resto = Prepara(PipeSeriesLotes);
     if (!resto.contains(kPipe)) return 0;
     const QStringList items = Cerrados(resto);
-    const QString buscado = Clave(QueSerieLote);
-    for (int i = 0; i < items.size(); ++i)
-        if (Clave(items.at(i)) == buscado) return i + 1;
-    return static_cast<int>(items.size()) + 1;
+    // An item spelled as the value wins; only without one does the lot's other spelling count.
+    int numero = PrimerItem(items, Clave(QueSerieLote), Clave);
+    const QString lote = ClaveLote(QueSerieLote);
+    if (numero == 0 && !lote.isEmpty()) numero = PrimerItem(items, lote, ClaveLote);
+    return numero > 0 ? numero : static_cast<int>(items.size()) + 1;
 }
 
 }  // namespace CmnCptesStock
